The parameter file fuzz target puts arbitrary bytes on disk, but saving is only exercised with an accepted 64-byte input. What a save does to a file that already holds something else goes unchecked. For every input, saving over the file with those contents should be checked, both directly and through a link: the old contents are fully replaced, the link survives and no stray file remains. Saving over a folder should be refused with a reason. Leftovers from a crashed run with the same process id must not disturb a new run.

The target writes the input to a file, loads it into a copy of a known image and judges the result. If the size is not `ParameterFileLength`, it requires a failed result with a reason and an unchanged image. The file's opening comment describes saving only for an accepted image, which must give back the same 64 bytes. Most sizes a fuzzer produces are not 64, so most inputs say nothing about `SaveParameterFile`.

That matters because the header promises more about saving than about loading. A save writes a temporary file beside the target and renames it over the target, it goes through a link to the link's target, and it never replaces anything but a regular file. Arbitrary previous contents are exactly what this target already has on disk, so the input can serve as the old file as well as the file to load.

I want the save checks to run for every size, so they belong right after `LoadParameterFile` and before the branch on `size`. At that point `loaded` and `image` already hold the result of loading, and the later checks compare against `data` in memory, so overwriting the file does not weaken them. The alternative is to call the checks from both branches, which duplicates the calls and makes it easy for one size class to lose them later.

Take an input of 3 bytes. Today it must be refused, the image must stay as it was, and by the file's own description no save follows. With the new checks, the start image is saved over those 3 bytes, the file must then hold exactly the 64 bytes of that image, and loading it must give the image back. With an input of 200 bytes the same comparison also catches a save that rewrites only the front of the file, because the remaining 136 bytes would make the contents differ.

The start image needs a small correction for this. It is built from `0xA5A5 ^ (i * 0x0101)`, so both bytes of each word are equal: word 0 is 0xA5A5 and word 1 is 0xA4A4. Such an image would look the same on disk in either byte order. Starting from 0x5AA5 makes word 0 save as A5 5A and word 1, which is 0x5BA4, as A4 5B, so a swapped order shows up. The check that a refused load leaves the image alone works with this pattern just as well. I compute the expected bytes in the fuzz target itself rather than with `FileBytesOf`, because a mistake shared by that function and the save would otherwise go unnoticed.

For the link, the input has to be written again first, since the direct save has already replaced it with the same image and a second save that did nothing would pass. After that, the save goes to the link but the bytes are read from the file it points to. I also require that the link is still a link, because a rename over the link itself would leave a regular file in its place and the old contents behind it.

A leftover temporary file is checked by comparing the names in the work folder before and after a successful save. I compare whole sets of names instead of searching for a particular temporary name, because the header does not state that name and the target should not depend on it. The set is read through `WorkFolder`, which already owns the path. The comparison is made only after successful saves, since the header says nothing about what a failed save may leave beside the target.

The folder case is simple: saving to a directory must fail with a reason, and the directory must still be there afterwards. I do not pin the wording, because the header describes it as the system's description of the failure, and that can differ between systems. This case does not vary with the input, but it costs only one directory and one refused save each time.

Creating a link brings a new hazard. `Require` traps, so a failing run never reaches the destructor of `WorkFolder`, and its folder stays behind. The folder is named after the process id, which can recur, especially in a container, and `fs::create_directories` accepts a folder that already exists. `fs::create_symlink` does not accept an existing name and would throw, which would look like a finding. Clearing the path in the constructor before creating it removes that false alarm. The useful inputs to replay afterwards are an empty one, one shorter than 64 bytes, one of exactly 64 bytes and one longer, since together they cover both outcomes of loading and every relation between the old length and the new one.

@@ -1,11 +1,14 @@
-// The parameter file loader under arbitrary file contents. Only a file of exactly 64 bytes may
-// reach the image, as its 32 words least significant byte first; anything else leaves the image
-// as it was. An accepted image saved again gives back the same 64 bytes.
+// The parameter file under arbitrary contents. Loading: only a file of exactly 64 bytes may reach
+// the image, as its 32 words least significant byte first; anything else leaves the image as it
+// was. An accepted image saved again gives back the same 64 bytes. Saving: whatever the file held
+// before, a save to it or to a link to it replaces all of it and leaves no temporary file. A save
+// over a folder fails and leaves the folder.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     WorkFolder() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         path_ = base / ("bldcfg-fuzz-param-file-" + std::to_string(getpid()));
+        fs::remove_all(path_);  // a run that trapped under the same process id leaves its folder
         fs::create_directories(path_);
     }
     ~WorkFolder() {
@@ -36,6 +40,12 @@
         fs::remove_all(path_, ec);
     }
     fs::path operator/(const char* name) const { return path_ / name; }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -54,8 +64,41 @@
 
 ParameterImage StartImage() {
     ParameterImage image{};
-    for (std::size_t i = 0; i < BlockWords; ++i) image[i] = static_cast<std::uint16_t>(0xA5A5 ^ (i * 0x0101));
+    // The two bytes of each word differ, so that a swapped byte order shows.
+    for (std::size_t i = 0; i < BlockWords; ++i) image[i] = static_cast<std::uint16_t>(0x5AA5 ^ (i * 0x0101));
     return image;
+}
+
+// The file contents an image must give, worked out apart from the code under test.
+std::vector<std::uint8_t> ExpectedBytes(const ParameterImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : image) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// A save to `target`, which is `file` or a link to it, replaces all that `file` holds and leaves
+// no further name in the folder.
+void CheckSaveOver(const WorkFolder& folder, const fs::path& target, const fs::path& file,
+                   const ParameterImage& image) {
+    const std::set<std::string> names = folder.Names();
+    Require(SaveParameterFile(target, image).ok);
+    Require(ReadFile(file) == ExpectedBytes(image));
+    Require(folder.Names() == names);
+    ParameterImage loaded{};
+    Require(LoadParameterFile(file, loaded).ok);
+    Require(loaded == image);
+}
+
+// A save never replaces a folder.
+void CheckFolderRefused(const WorkFolder& folder, const ParameterImage& image) {
+    const fs::path directory = folder / "folder.esp";
+    fs::create_directory(directory);
+    const FileResult saved = SaveParameterFile(directory, image);
+    Require(!saved.ok && !saved.reason.empty());
+    Require(fs::is_directory(directory));
 }
 
 }  // namespace
@@ -70,6 +113,16 @@
     const ParameterImage before = StartImage();
     ParameterImage image = before;
     const FileResult loaded = LoadParameterFile(file, image);
+
+    // The input as the previous contents of a save, whatever its length.
+    const fs::path link = folder / "link.esp";
+    fs::create_symlink(file, link);
+    CheckSaveOver(folder, file, file, before);
+    WriteFile(file, data, size);
+    CheckSaveOver(folder, link, file, before);
+    Require(fs::is_symlink(link));
+    CheckFolderRefused(folder, before);
+
     if (size != ParameterFileLength) {
         Require(!loaded.ok && !loaded.reason.empty());
         Require(image == before);
